The mains-failure judging cases are meant to check where the drop is, but the t0 check only compares the reported time with the record at the reported index, so a wrong sample can satisfy it. Cases that expect no drop never check that none is reported. Make the cases verify the actual drop time and whether a drop was found, including a later drop and samples missing before it.

The t0 check at the end of FindsTheTimesAndTheVerdict compares records[r.t0Index].dtTimeDays with r.t0Days. Both sides come from the same result, so the check only proves that the index and the time agree with each other. It never says which sample should be t0. A case that states a time for t50, t100 or belowAt pins t0 indirectly, because those times are counted from it, but a case that leaves all three at kAny has no such protection. In addition, the whole block is skipped when NoDrop is expected, so a result that carries that flag and still sets dropFound goes unnoticed. The same condition also skips the dropFound check for whole-second recordings.

Suppose the judge picks the sample at 9800 ms instead of the one at 9900 ms in an ordinary recording without gaps. It then reports index 98 and the time of record 98, and the present comparison holds. With an expected time in the case, the reported t0 converts to 9800, the case expects 9900, and the check fails. The fading case needs a different value: the light is 400 lx at 10000 ms and 240 lx at 10100 ms, which is the first reading below half of 500, so t0 is 10000 and not kT0.

I give JudgeCase a last field t0 that defaults to kT0, so that the existing cases gain the check without restating the value, and only the fading case has to name another time. Comparing the index with t0 / 100 would be shorter, but it only works when no sample is missing before the drop. I therefore convert t0Days back to milliseconds from the start of the recording, using kTestDay and kStartMs, which are the constants the recordings are built from. Rounding to a whole millisecond absorbs the tiny error of a day count held in a double, and a failure then shows a readable time. The comparison between index and time stays, because together with the new one it also pins the index.

Two further cases exercise this. In one the drop comes at 20000 ms, so t0 is 19900 and the response times are still 600 and 1100. In the other the samples from 5000 up to 6000 ms are missing, so ten records fewer precede t0: its time is still 9900, but its index is 89 instead of 99. That gap is well below kUnseenAfterMs and lies before the drop, so the verdict remains a pass.

The dropFound check now runs for each case and expects the opposite of the NoDrop flag. The time comparison still leaves out whole-second recordings, since ten samples share one timestamp there and the millisecond value cannot be recovered. I also assert that t0Index lies within the records before using it as a subscript, so a bad index fails cleanly. The comment above JudgeCase has to change too, because t0 is a trailing field that is checked by default.

@@ -74,8 +74,9 @@
 // An empty optional: the judged time must be absent.
 constexpr std::optional<int64_t> kNever;
 
-// One recording, its rules and what the judge must find. The trailing fields default to "don't
-// check", so a case names only the values that matter to it.
+// One recording, its rules and what the judge must find. The trailing fields up to belowAt default
+// to "don't check", so a case names only the values that matter to it. t0 is checked wherever a
+// drop is expected in a recording of millisecond times.
 struct JudgeCase {
   const char* name;
   MainsFailureRules rules;
@@ -86,6 +87,8 @@
   std::optional<int64_t> t100 = kAny;
   double minLux = kAnyLux;
   std::optional<int64_t> belowAt = kAny;
+  // Time of the last sample before the drop, in ms from the start of the recording.
+  int64_t t0 = kT0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -116,11 +119,16 @@
   if (c.belowAt != kAny) {
     EXPECT_EQ(r.belowAtMs, c.belowAt);
   }
-  // Skipped where no drop is expected and for whole-second recordings. Otherwise t0Days must be
-  // the timestamp of the record at t0Index.
-  if (!has(c.shortfall, TestShortfall::NoDrop) && !c.profile.wholeSeconds) {
-    EXPECT_TRUE(r.dropFound);
+  // A drop is reported exactly where the case does not expect NoDrop.
+  const bool dropExpected = !has(c.shortfall, TestShortfall::NoDrop);
+  EXPECT_EQ(r.dropFound, dropExpected);
+  // Whole-second recordings are left out: ten of their samples share one timestamp. Otherwise
+  // t0Days must be the timestamp of the record at t0Index, and that record the one the case names.
+  if (dropExpected && !c.profile.wholeSeconds) {
+    ASSERT_LT(r.t0Index, records.size());
     EXPECT_EQ(records[r.t0Index].dtTimeDays, r.t0Days);
+    // Back to ms from the start of the recording; rounding absorbs the error of the day count.
+    EXPECT_EQ(std::llround((r.t0Days - kTestDay) * 86400000.0) - kStartMs, c.t0);
   }
 }
 
@@ -193,7 +201,13 @@
         // The fall of the normal lighting and the kinds of samples.
         JudgeCase{"NormalLightingFadesOverSamples", kEscapeRoute60s,
                   lightOf({{0, 500}, {10000, 400}, {10100, 240}, {10200, 120}, {10300, 0.3}, {10800, 1.5}}, 75000), Pass,
-                  S::None, 800, 800, 1.5, kNever},
+                  S::None, 800, 800, 1.5, kNever, 10000},
+        JudgeCase{"DropLaterInTheRecording", kEscapeRoute60s,
+                  lightOf({{0, 500}, {20000, 0.3}, {20500, 0.6}, {21000, 1.5}}, 85000), Pass, S::None, 600, 1100,
+                  1.5, kNever, 19900},
+        // t0 keeps its time, but ten records fewer lie before it.
+        JudgeCase{"SamplesMissingBeforeTheDrop", kEscapeRoute60s,
+                  withMissing(start(10500, 11000, 75000), 5000, 6000), Pass, S::None, 600, 1100},
         JudgeCase{"MaintainedLuminaireNeverGoesDark", kEscapeRoute60s, lightOf({{0, 500}, {10000, 3.0}}, 75000), Pass,
                   S::None, 100, 100, 3.0},
         JudgeCase{"OverRangeBeforeTheDrop", kEscapeRoute60s,
